When a write request is open, answerLength() accepts any write confirmation from the same station with the same function, even one for another address, value or quantity. A listener can therefore pair a write with the confirmation of a different one. A confirmation should count as the answer only while its address, and its value or quantity, agree with the open request. A contradiction should give NO_FRAME as soon as the differing byte is there, and a partly received confirmation that agrees so far should still give its full length. Read replies and refusals should be judged as they are today.

answerLength() is meant to say how long the reply to one particular request is, and to say NO_FRAME when the bytes cannot be that reply. It first compares the station and the function, clearing EXCEPTION_FLAG so that a refusal passes, and then takes the length from replyLength(). After that, only read replies are held against the request any further.

The gap is in the condition that returns early. It contains !isRead(function), so the confirmation of a write leaves with the length from replyLength(), which is SHORT_LENGTH, or 8. The request's address, value and quantity play no part in that. A read reply, by contrast, must carry the byte count that the request asks for, or it becomes NO_FRAME.

Yet a write confirmation carries more evidence than a read reply does. In Modbus RTU, the reply to function 5 or 6 repeats the address and the value, and the reply to function 15 or 16 repeats the address and the quantity. In all four cases, these are the four bytes that start at position 2, directly after the station and the function. The request holds the same fields at the same positions, so a plain comparison is enough.

Take a request that begins 01 06 00 10 00 05, which writes 5 to address 16, and a frame that begins 01 06 00 11 00 05, which confirms address 17. Today the station and function agree, replyLength() gives 8, and answerLength() returns 8. With the comparison, the request's bytes 00 10 00 05 stand against 00 11 00 05, and the result is NO_FRAME. If the frame confirms address 16 with the value 5, the result remains 8.

A long write behaves the same way. For a request that begins 01 10 00 20 00 02 04, the reply 01 10 00 20 00 02 plus its CRC is the right confirmation and gives 8. A reply with the quantity 00 03 in the same place also gives 8 today, although it confirms three registers where two were written. It has to give NO_FRAME.

The function is also asked about bytes that are still arriving, so I must not demand all four repeated bytes at once. With only 01 06 present, nothing contradicts the request, and the answer has to stay 8. The same holds for 01 06 00. Once 01 06 00 11 is there, the second address byte differs from the request, and NO_FRAME can be given without waiting for the remaining four bytes.

That makes a prefix test the natural form. I take up to four bytes from position 2 of both arrays with mid() and ask whether the request's part starts with what has arrived. QByteArray::mid() returns fewer bytes when the array ends early, and an empty array when nothing follows the function. Every array starts with an empty one, so the two-byte case needs no branch of its own. It also avoids reading past the end of either array.

I considered comparing the whole confirmation of a single write with its request, since the two are equal down to the CRC. That would not work for functions 15 and 16, whose requests continue with a byte count and data where the reply has its CRC. It would also mix damage in the CRC into the question of which request a frame belongs to. Four bytes serve all four functions, and the CRC is probably checked elsewhere anyway.

Another option is to make the comparison in the code that pairs requests with replies. That code takes a frame as the answer when answerLength() equals the size of the frame, so it would need the same comparison wherever it asks. The read byte count is already judged inside answerLength(), and the repeated fields of a write are the same kind of evidence. Keeping both there means that every caller gets the same verdict.

Refusals need care, because they carry no address or value. For the request above, 01 86 02 passes the function check after the flag is cleared, but its function byte differs from the request's. It must go on returning EXCEPTION_LENGTH, which is 5, before any comparison of repeated bytes. Otherwise the exception code would be held against the high byte of the address. The early return therefore keeps the test functionOf(bytes) != function and the test for a length of zero or less, and loses only the one for reads.

After that return, the function is either a read or a write. An unknown function gets NO_FRAME from replyLength(), which the length test already hands back. So one choice suffices: reads check their byte count, and the rest check their repeated bytes. The read check moves into a small helper with its calculation intact, including the remainder by BYTE_RANGE. A request for 10 coils still expects a count of 2.

Since the file now speaks of writes as one group, a small isWrite() is worth having. replyLength() and isKnownFunction() both spell out isSingleWrite(function) || isLongWrite(function), and both can use it without a different result. The comment in answerLength() that says writes pass through becomes false, so it has to be reworded, and the file's opening comment should say what is expected of a write. The header describes the answer by station, function and byte count, which remains right for reads, but a later touch there could mention the repeated fields.

Callers will notice one difference: a contradicting confirmation gives NO_FRAME where it gave 8. The search for frames also tries requestLength() and replyLength(), so such a frame can probably still be recognised as a frame in its own right, only not as this answer. replyLength() itself must keep returning SHORT_LENGTH for it, because it knows no request. Two writes with the same address and the same value remain indistinguishable by these bytes, and nothing in the confirmation could separate them.

Tests should let a matching confirmation grow from two bytes to eight and expect 8 at each length, for a single and a long write. They should then change one repeated byte at a time, at positions 2 to 5, and expect 8 while that byte is still missing and NO_FRAME once it has arrived. A refusal of a write should still give 5, even when its code differs from the high address byte. A read of 10 coils with a count of 2 should give 7, and one with a count of 3 should give NO_FRAME, so that the moved check is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Works out, from its first bytes, how long a Modbus RTU request or reply would be. It returns
  * NEEDS_MORE while too few bytes have arrived to tell, and NO_FRAME when no such frame can start
- * there. answerLength() adds what the open request says to expect.
+ * there. answerLength() adds what the open request says to expect: of a read the byte count, of a
+ * write the address and the value or quantity, which its confirmation repeats.
  */
 #include "listen/frame_shape.h"
 
@@ -15,6 +16,8 @@
 {
 
 const int SHORT_LENGTH = 8;     // requests but long writes, and what confirms a write
+const int ECHO_POSITION = 2;    // where a confirmation starts to repeat its write
+const int ECHO_BYTES = 4;       // address, then value (functions 5, 6) or quantity (15, 16)
 const int EXCEPTION_LENGTH = 5; // station, function, code, CRC
 const int READ_OVERHEAD = 5;    // station, function, byte count, CRC
 const int WRITE_OVERHEAD = 9;   // station, function, address, quantity, byte count, CRC
@@ -41,6 +44,11 @@
     return function == 15 || function == 16;
 }
 
+bool isWrite(int function)
+{
+    return isSingleWrite(function) || isLongWrite(function);
+}
+
 /// Bytes of data that a quantity of coils (functions 1, 2, 15) or registers takes.
 int dataBytes(int function, int quantity)
 {
@@ -61,6 +69,24 @@
     // 2048 coils carry 256 bytes while the count byte reads 0; 256 % 256 matches, so the length is
     // 265 when that fits FRAME_SIZE, else 9 from the count byte alone.
     return (hasWrapped ? carried : announced) + WRITE_OVERHEAD;
+}
+
+/// Whether a read reply, there up to its byte count at least, announces what `request` asks for.
+bool hasAskedCount(const QByteArray& request, const QByteArray& bytes)
+{
+    // A request to read 10 coils expects a count of 2; any other count is not its answer.
+    const int asked = dataBytes(functionOf(request), numberAt(request, 4));
+    return byteAt(bytes, 2) == asked % BYTE_RANGE;
+}
+
+/// Whether the confirmation of a write repeats `request`, as far as it has arrived.
+bool repeatsRequest(const QByteArray& request, const QByteArray& bytes)
+{
+    // After 01 06 00 10 00 05, the start 01 06 00 still fits, while 01 06 00 11 confirms a write
+    // to another address. mid() gives fewer bytes, or none, while the rest is missing.
+    const QByteArray asked = request.mid(ECHO_POSITION, ECHO_BYTES);
+    const QByteArray arrived = bytes.mid(ECHO_POSITION, ECHO_BYTES);
+    return asked.startsWith(arrived);
 }
 
 } // namespace
@@ -85,7 +111,7 @@
 {
     // Clearing the flag lets an exception reply count as a known function.
     const int function = functionOf(frame) & ~EXCEPTION_FLAG;
-    return isRead(function) || isSingleWrite(function) || isLongWrite(function);
+    return isRead(function) || isWrite(function);
 }
 
 int requestLength(const QByteArray& bytes)
@@ -107,7 +133,7 @@
         return NO_FRAME; // nobody answers a broadcast
     if (function & EXCEPTION_FLAG)
         return EXCEPTION_LENGTH;
-    if (isSingleWrite(function) || isLongWrite(function))
+    if (isWrite(function))
         return SHORT_LENGTH;
     if (!isRead(function))
         return NO_FRAME;
@@ -129,12 +155,12 @@
     if (stationOf(bytes) != stationOf(request) || (functionOf(bytes) & ~EXCEPTION_FLAG) != function)
         return NO_FRAME;
     const int length = replyLength(bytes);
-    // Exceptions, writes, and lengths still unknown pass through; only a read reply checks its
-    // byte count.
-    if (functionOf(bytes) != function || !isRead(function) || length <= 0)
+    // Exceptions pass through, as they carry nothing to compare; so do NEEDS_MORE and NO_FRAME.
+    if (functionOf(bytes) != function || length <= 0)
         return length;
-    // A request to read 10 coils expects a count of 2; any other count is not its answer.
-    const bool isAsked = byteAt(bytes, 2) == dataBytes(function, numberAt(request, 4)) % BYTE_RANGE;
+    // What is left is a read reply or the confirmation of a write.
+    const bool isAsked = isRead(function) ? hasAskedCount(request, bytes)
+                                          : repeatsRequest(request, bytes);
     return isAsked ? length : NO_FRAME;
 }
 
